Simplify the quoting code for the generated server files, which states several rules more than once. Two loops build escaped text in nearly the same way, four of the messages about unfit folder characters repeat one sentence word for word, and the characters that are escaped in an Apache string are listed separately for writing and for reading. Someone who corrects one copy can easily miss the other. Each of these three rules should stand in one place. Quoted values, unquoted values, message texts and the choice of message for a folder must stay exactly as they are.

Three separate rules are each spelled out more than once here. Escape and ShellSingleQuoted both walk over the value, test each character and append either the character alone or something longer. Four rows of kUnfitTexts carry the same sentence about a wildcard pattern, with only the quoted character changing. The backslash and the double quote are the special characters of an Apache string both in the ApacheString case of QuoteValue and in the condition inside UnquoteApacheString. The code is correct as it stands, so this is purely about having one place to change when a rule changes.

The two loops look different because ShellSingleQuoted replaces a quote, while Escape puts a backslash in front of a character. In fact the shell replacement also ends in the quote itself: the four characters '\'' are the three characters '\' followed by the original '. Both functions therefore do the same thing, which is to insert a fixed text before each special character and keep that character. I can give the loop in Escape a prefix parameter and call it PrefixEach, since its job is no longer only backslash escaping. ShellSingleQuoted then only adds the outer quotes and passes the three-character prefix.

For the value it's, the present shell loop starts with a quote, copies i and t, appends '\'' for the apostrophe, copies s and closes, which gives 'it'\''s'. With the shared loop, i and t are copied, the prefix '\' goes in before the apostrophe, the apostrophe itself follows, and then s. With the outer quotes added, the result is again 'it'\''s'. An empty value gives two single quotes both ways, because the loop adds nothing. I keep ShellSingleQuoted as a function of its own, since its comment about how sh reads single quotes belongs next to the prefix, and I add a line saying that the kept quote is the one that opens the word again.

The unfit texts need more care, because the order of the table decides which message a folder gets. The loop returns the description of the first row that matches, not of the first unfit character in the path. The rows run from the variable opener through [, ], * and ? to the double quote and the backslash. For /srv/a*[1] the answer today is the message for [, although the * comes earlier in the path. So I must walk over the wildcards in table order and search the path for each one, rather than scan the path for any of them.

That order also rules out the smallest alternative, which is to keep the table for the other three rows and handle the wildcards before or after it. Handling them first would change the message for a path that holds both ${ and *, and handling them last would change it for a path that holds both a double quote and *. Adding a column for the reason would keep the table, but three of the seven rows would not share that reason and would need a special case. I prefer plain checks in sequence: the variable opener, a loop over kWildcards holding the characters []*?, then the double quote and the backslash. The wildcard sentence is then written once, with the character inserted between its quotes.

For the Apache characters I use one constant, kApacheSpecial, both for writing and for reading. UnquoteApacheString drops a backslash only when a backslash or a double quote follows, and that set has to match what QuoteValue escapes, or a value does not survive the round trip. The bounds test on i + 1 stays in front of the lookup, so a backslash at the very end of the text is still copied as it stands and nothing past the end is read. I leave the PHP set as its own literal: it contains the same two characters and also $, but it follows the rules of another file format and should be free to differ.

A small Contains helper, which takes a text and one character, serves the shared loop, the wildcard loop, the two single-character checks and the unquoting condition. The variable opener is two characters long, so it keeps a direct find. The check for control characters comes before all of this and remains first, so a path with a line break and a * still gets the message about the line break.

Callers should notice nothing. The three public functions keep their signatures, and the templates, the local web server and the document root code use them as before. The description is still returned as a std::string by value, so building the wildcard message at run time raises no lifetime question. It costs a short allocation only when a folder is refused, which does not matter here.

The existing tests already pin the round trip through UnquoteApacheString, including the quoted text "a\\b\"c" with trailing characters, which must yield a\b"c. They also put shell words into a script, which covers the quote handling. What deserves an exact check is the choice of message: one path for each wildcard with its full text, and mixed paths such as one holding ${ and *, one holding * and [, and one holding a double quote and ?. Those should expect the messages for ${, [ and ? respectively, today and afterwards.

@@ -5,13 +5,22 @@
 namespace lokmar {
 namespace {
 
-// Each listed character gets a backslash in front.
-std::string Escape(std::string_view value, std::string_view special) {
+// The characters that a backslash escapes in a double-quoted Apache argument, for writing and
+// for reading alike.
+constexpr std::string_view kApacheSpecial = "\\\"";
+
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Each character listed in special gets prefix in front.
+std::string PrefixEach(std::string_view value, std::string_view special,
+                       std::string_view prefix) {
     std::string out;
     out.reserve(value.size() + 8);
     for (const char c : value) {
-        if (special.find(c) != std::string_view::npos)
-            out += '\\';
+        if (Contains(special, c))
+            out += prefix;
         out += c;
     }
     return out;
@@ -20,30 +29,12 @@
 // In single quotes sh takes every character as it stands; a quote ends the word, so each one
 // becomes: close, escaped quote, open again.
 std::string ShellSingleQuoted(std::string_view value) {
-    std::string out = "'";
-    for (const char c : value) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    // The prefix closes and escapes; the quote kept after it opens again.
+    return "'" + PrefixEach(value, "'", "'\\'") + "'";
 }
 
-struct UnfitText {
-    std::string_view text;
-    const char* description;
-};
-
-constexpr UnfitText kUnfitTexts[] = {
-    {"${", "\"${\" (the web server would read it as a variable)"},
-    {"[", "\"[\" (the web server would read the folder as a wildcard pattern)"},
-    {"]", "\"]\" (the web server would read the folder as a wildcard pattern)"},
-    {"*", "\"*\" (the web server would read the folder as a wildcard pattern)"},
-    {"?", "\"?\" (the web server would read the folder as a wildcard pattern)"},
-    {"\"", "a double quote"},
-    {"\\", "a backslash"},
-};
+// In the order in which a path is searched for them.
+constexpr std::string_view kWildcards = "[]*?";
 
 } // namespace
 
@@ -51,20 +42,28 @@
     if (std::any_of(path.begin(), path.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return std::string("a control character or line break");
-    for (const UnfitText& unfit : kUnfitTexts) {
-        if (path.find(unfit.text) != std::string_view::npos)
-            return std::string(unfit.description);
+    // The first check that matches gives the message, wherever in path the text stands.
+    if (path.find("${") != std::string_view::npos)
+        return std::string("\"${\" (the web server would read it as a variable)");
+    for (const char wildcard : kWildcards) {
+        if (Contains(path, wildcard))
+            return std::string("\"") + wildcard +
+                   "\" (the web server would read the folder as a wildcard pattern)";
     }
+    if (Contains(path, '"'))
+        return std::string("a double quote");
+    if (Contains(path, '\\'))
+        return std::string("a backslash");
     return std::nullopt;
 }
 
 std::string QuoteValue(std::string_view value, QuoteStyle style) {
     switch (style) {
     case QuoteStyle::ApacheString:
-        return Escape(value, "\\\"");
+        return PrefixEach(value, kApacheSpecial, "\\");
     case QuoteStyle::PhpIniString:
         // "${" would read a variable; a lone "$" is taken as it stands, escaped all the same.
-        return Escape(value, "\\\"$");
+        return PrefixEach(value, "\\\"$", "\\");
     case QuoteStyle::ShellWord:
         return ShellSingleQuoted(value);
     }
@@ -74,8 +73,7 @@
 std::string UnquoteApacheString(std::string_view quoted) {
     std::string out;
     for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
-            (quoted[i + 1] == '\\' || quoted[i + 1] == '"'))
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && Contains(kApacheSpecial, quoted[i + 1]))
             ++i;
         out += quoted[i];
     }
